When a game is played with a joystick, or a built-in player's game or a replay is being watched, nobody touches the keyboard or mouse. If the system then asks the game's window to start the screen saver, or to dim or switch off the display, the window lets it, and the picture is lost mid-game. The window should refuse those requests and treat other system commands as before.

Windows asks the active window before it blanks an idle screen: it sends WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER, and DefWindowProcW carries the command out. The cases around WM_CLOSE do nothing special for WM_SYSCOMMAND, so it probably reaches DefWindowProcW through the procedure's default branch. The idle count generally comes from keyboard and mouse input. The program reads two joysticks and also runs built-in players and replays, so a game can be in full progress while the system regards the machine as idle.

I answer the request in mainWindowProc, with a small predicate, blanksScreen, that recognises the commands. The alternative is SetThreadExecutionState, called when the window is created and again when it is destroyed. That call would keep the display on even while the game sits behind another window, and it is not meant to stop the screen saver. Answering the message limits the refusal to the moments when the system asks this window. The limit of this approach is that a system which blanks the screen without asking, as some do with a password-protected screen saver, is not held back.

Two details need care. The low four bits of the command belong to the system, so they have to be masked off before the comparison: 0xF142 has to count as SC_SCREENSAVE, which is 0xF140. SC_MONITORPOWER also carries the request to switch the display on, with lParam -1, and that one must still go through. Only the positive values, 1 for low power and 2 for off, are refused. The other commands have to reach DefWindowProcW, because SC_CLOSE is what turns the close box and Alt+F4 into WM_CLOSE, and so into endGameFromOutside.

With wParam SC_SCREENSAVE, the present procedure probably lets the screen saver start, whereas the new case returns 0 and nothing happens. With SC_MONITORPOWER and lParam 2, the display goes off today and stays on afterwards. A test should send both of these and check that they are swallowed. It should also check that SC_MONITORPOWER with lParam -1 is passed on, and that SC_CLOSE still leads to WM_CLOSE.

@@ -48,6 +48,20 @@
     bannerFont = messageFont = hudFont = nullptr;
     mainWindow = nullptr;
     PostQuitMessage(0);
+}
+
+// True for the system commands that start the screen saver or dim or switch
+// off the display. The system sends them when keyboard and mouse rest, as
+// they do in a game played with a joystick, a built-in player's or a replay.
+bool blanksScreen(WPARAM command, LPARAM detail) {
+    switch (command & 0xFFF0) {  // the low four bits are the system's own
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return detail > 0;  // 1: low power, 2: off; -1 switches it on
+    default:
+        return false;
+    }
 }
 
 // The window as the runner sees it. After the window's destruction nothing
@@ -197,6 +211,12 @@
         keyPressed(static_cast<int>(wParam));
         // Alt+F4 goes on to the close box's message.
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if (blanksScreen(wParam, lParam)) {
+            return 0;
+        }
+        // The others go on, the close box's among them.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         endGameFromOutside();
         return 0;
